Loading a primitive, light or figure record can still fail after its handle has been created, and each of these loaders cleans up by hand with its own destroy call. That is easy to get wrong when a step is added. A figure record that ends inside its list of texture indices also passes the index checks and reaches the figure loader with an exhausted stream. Please make the cleanup of unfinished handles automatic in these three loaders, and refuse such a figure record before any figure is loaded. Accepted records must give the same handles as today.

The contract of `PackageRecord_load` is that it returns null, with everything given back, when a record is not accepted or memory runs out. Three loaders have to work for that, because they create a handle and then still have a step that can fail. `loadPrimitive` calls `K8Primitive_setTmpData` and `readValues` after creation, `loadLight` calls `K8Light_setTmpData`, and `loadFigure` allocates the index array after `K8Content_loadFigure` has returned.

Each of them cleans up in its own way today. `loadPrimitive` returns the handle from inside a combined success condition and falls through to `K8Primitive_destroy`. `loadLight` has a braced failure branch with `K8Light_destroy`, and `loadFigure` has another with `K8Figure_destroy`. All three are correct as they stand. The weakness is that each correct path depends on someone having written the right destroy call, so one more fallible step with a plain `return nullptr` would leak the handle.

The second problem is an actual gap in `loadFigure`. It calls `hasError` once, after the action table index and the texture count, and then reads the texture indices without looking at the latch again. A latched stream returns 0 for every read, and 0 is below any non-zero `objectCount`. The range check therefore cannot tell a missing index from a real index 0.

Take a figure record of six bytes, 04 00 02 00 01 00, in a package with 5 objects. The action table index is 4, the texture count is 2, and only the first texture index, 1, is present. Today `hasError` is false after the first two reads and 2 is within `kMaxFigureTextures`, which is 16. The second index read sets the latch and yields 0. The array holds 1, 0 and 4, every entry is below 5, and `K8Content_loadFigure` is called on a stream that has already failed.

That loader decodes from the magic on, so it probably refuses the exhausted stream and the caller still gets null. I do not want this file to depend on that, though, because its own opening comment promises that a short record is caught before anything is created. With the new order the latch is checked after the whole index list, so the same six bytes make `readFigureLinks` return false, and `loadFigure` returns null without calling the figure loader.

One latch check at that point is enough. If the record ends before the texture count, the count reads as 0, the loop does not run, and the check right after it catches the error. The limit on `textureCount` still has to come before the loop, because it keeps the writes inside `indices`. The range check follows the latch check, so it only judges indices that really came from the record.

For the cleanup I use `std::unique_ptr` with a small deleter, under the alias `Pending`. The deleter calls `K8Object3D_destroy` on the handle's header. The public header documents that function as destroying a handle of any family, so one deleter serves primitives, lights and figures, and there is no matching destroy function left to pick. `std::unique_ptr` does not call its deleter for a null pointer, so taking the address of `header` is safe when a create function has returned null.

The engine already has `Scratch`, which binds an array to its scope and has a `release` member, so the idea is familiar here. `Scratch` itself does not fit, because it allocates engine memory and frees it with `qelFree`, whereas a handle belongs to the record's allocator and owns further blocks. A shared cleanup label or a common failure helper would be shorter, but each failing branch would still have to remember to use it.

I also separate decoding from building for the primitive and the figure. `loadPrimitive` currently has its refusals and its creation in one function body, and so does `loadFigure`. `readPrimitiveHead` and `readFigureLinks` now fill a structure and return whether the record is acceptable, so the loader itself reads as one test followed by construction. I leave the light's decoding where it is, since its fields are already complete when `K8Light_create` is called, and an extra structure would only add names.

A primitive's values remain the exception to reading everything first. They go straight into the arrays that `readValues` allocates, which avoids a temporary copy, and the bound that makes this safe now sits in `readPrimitiveHead`. With 8 positions, 8 normals and 60 bytes left, 60 divided by 4 gives 15, so the 16 values are refused both before and after, and no primitive is created. With 64 bytes left the size check passes. If the allocation for the second array then fails, the present code reaches `K8Primitive_destroy`, while the new code returns null and `Pending` destroys the primitive together with the first array.

In `loadFigure` the order of the last steps changes slightly. Today `loadedTextureCount` is stored before the index array exists, so when the allocation fails, the figure is destroyed with a count that describes nothing. I allocate and fill the array first, and then store the pointer and the count together. On success the info holds the same values as before: the texture indices in order, then the action table's index in the last entry.

On success each of these three loaders calls `release` in its return expression, so the caller receives the handle and the scope no longer owns it. Nothing after that call can fail. Two comments have to follow the code as well. The one in `readValues` names the function that checks the counts, and the opening comment describes when records are checked and who destroys an unfinished handle. The code also needs `<memory>`.

The signature of `PackageRecord_load` and the record format stay as they are, so the package loader needs no change. The order of reads within each record is also the same, which matters because the stream has no other way to find a field. For the primitive, `K8Primitive_checkValues` still runs after the size check and before creation, so a record that fails several tests is refused by the same one as before.

A test should load the six-byte figure record above and expect null with no block outstanding in a counting allocator, and then add the missing index and a valid figure to see it accepted. It should also make the allocator fail at each allocation in turn for a valid primitive, light and figure, and expect null and an allocation balance of zero every time. Finally, a figure with two textures should still come back with `loadedTextureCount` 2 and three entries in `textureIndices`, which pins down the reordered assignments.

@@ -1,8 +1,9 @@
 /*
- * Turns one package record into a handle. PackageRecord_load picks a reader by record type. Each
- * reader pulls its fields from the record body, and a single latch check catches a short record
- * before anything is created from the record's allocator. An object made before a later step fails
- * is destroyed again. Primitives, lights and fogs are decoded here field by field, while textures,
+ * Turns one package record into a handle. PackageRecord_load picks a loader by record type. The
+ * fields decoded here are all read and checked, a short record included, before anything is created
+ * from the record's allocator; only a primitive's values come later, straight into their arrays. A
+ * handle that a later step can still fail is held as Pending and destroyed with its scope unless
+ * that step succeeds. Primitives, lights and fogs are decoded here field by field, while textures,
  * figures and action tables go to the content loaders, figures only after their texture and
  * action-table indices are read and range-checked. PackageRecord_heldBytes estimates what a loaded
  * figure or texture keeps in memory.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <memory>
 #include <numeric>
 
 #include "frame/allocator.h"
@@ -28,6 +30,23 @@
 // then turned into fixed point by j2f.
 static int32_t readFixed(LoaderStream* stream) { return j2f(std::bit_cast<float>(readUInt32(stream))); }
 
+namespace {
+
+// One deleter for every family: K8Object3D_destroy goes by the class id in the header.
+struct HandleDestroyer {
+    template <typename T>
+    void operator()(T* handle) const {
+        K8Object3D_destroy(&handle->header);
+    }
+};
+
+// A handle that is not finished yet. It is destroyed at the end of its scope, with whatever it
+// holds by then, unless release() has handed it on.
+template <typename T>
+using Pending = std::unique_ptr<T, HandleDestroyer>;
+
+}  // namespace
+
 // --- Primitives ---
 
 static bool readValues(PackageRecord* record, const K8Primitive* primitive) {
@@ -39,40 +58,43 @@
         if (count == 0) continue;
         info.values[i] = K8Allocator_allocArrayOf<int32_t>(record->allocator, count);
         if (!info.values[i]) return false;
-        // These reads skip the latch check: loadPrimitive already made sure that all counts
+        // These reads skip the latch check: readPrimitiveHead already made sure that all counts
         // together fit in the bytes left.
         for (uint32_t k = 0; k < count; ++k) info.values[i][k] = readInt32(&record->body);
     }
     return true;
 }
 
-static K8Handle* loadPrimitive(PackageRecord* record) {
-    LoaderStream* body = &record->body;
+// Everything before the values. False when the record is not accepted.
+static bool readPrimitiveHead(LoaderStream* body, K8PrimitiveInfo& info) {
     // Zeroed first, so any field that is not read here stays 0.
-    K8PrimitiveInfo info = {};
+    info = {};
     info.reserved = 1;
     info.type = readUInt32(body);
     info.params = readUInt32(body);
     info.primitiveCount = readUInt16(body);
     for (uint32_t& count : info.counts) count = readUInt16(body);
     // Any value group may be empty except the positions, and there must be at least one primitive.
-    if (hasError(body) || info.primitiveCount == 0 || info.counts[K8_PRIM_POSITIONS] == 0) return nullptr;
+    if (hasError(body) || info.primitiveCount == 0 || info.counts[K8_PRIM_POSITIONS] == 0) return false;
     // The number of 32-bit values to come; for example, 8 positions and 8 normals with the rest 0
     // give 16 values, which need 64 bytes.
     const uint32_t valueCount = std::accumulate(std::begin(info.counts), std::end(info.counts), 0u);
     // Dividing the bytes left avoids a product; with 60 bytes left only 15 values fit, so 16 are
     // rejected before anything is allocated. A latched stream reports 0 bytes.
-    if (valueCount > LoaderStream_bytesLeft(body) / sizeof(int32_t)) return nullptr;
+    if (valueCount > LoaderStream_bytesLeft(body) / sizeof(int32_t)) return false;
     // A non-zero result means the type and params are not accepted together.
-    if (K8Primitive_checkValues(info.type, info.params) != 0) return nullptr;
-
-    K8Primitive* primitive = K8Primitive_create(nullptr, record->allocator);
-    if (!primitive) return nullptr;
-    // Both steps must succeed; otherwise the half-made primitive is destroyed with whatever it
-    // holds.
-    if (K8Primitive_setTmpData(primitive, &info) && readValues(record, primitive)) return &primitive->header;
-    K8Primitive_destroy(primitive);
-    return nullptr;
+    return K8Primitive_checkValues(info.type, info.params) == 0;
+}
+
+static K8Handle* loadPrimitive(PackageRecord* record) {
+    K8PrimitiveInfo info;
+    if (!readPrimitiveHead(&record->body, info)) return nullptr;
+
+    Pending<K8Primitive> primitive(K8Primitive_create(nullptr, record->allocator));
+    if (!primitive || !K8Primitive_setTmpData(primitive.get(), &info)) return nullptr;
+    // Arrays allocated before one that fails go with the primitive.
+    if (!readValues(record, primitive.get())) return nullptr;
+    return &primitive.release()->header;
 }
 
 // --- Lights and fogs ---
@@ -94,21 +116,17 @@
     const int32_t intensity = readFixed(body), spotAngle = readFixed(body), spotExponent = readFixed(body);
     if (hasError(body) || mode < K8_LIGHT_AMBIENT || mode > K8_LIGHT_SPOT) return nullptr;
 
-    K8Light* light = K8Light_create(nullptr, record->allocator);
-    if (!light) return nullptr;
+    Pending<K8Light> light(K8Light_create(nullptr, record->allocator));
     // Position and direction travel in the tmp data; the other properties go through the setters
     // below.
-    if (!K8Light_setTmpData(light, &info)) {
-        K8Light_destroy(light);
-        return nullptr;
-    }
-    K8Light_setMode(light, int32_t(mode));
-    K8Light_setColor(light, word & 0xFFFFFF);
-    K8Light_setIntensity(light, intensity);
-    K8Light_setSpotAngle(light, spotAngle);
-    K8Light_setSpotExponent(light, spotExponent);
-    K8Light_setAttenuation(light, attenuation[0], attenuation[1], attenuation[2]);
-    return &light->header;
+    if (!light || !K8Light_setTmpData(light.get(), &info)) return nullptr;
+    K8Light_setMode(light.get(), int32_t(mode));
+    K8Light_setColor(light.get(), word & 0xFFFFFF);
+    K8Light_setIntensity(light.get(), intensity);
+    K8Light_setSpotAngle(light.get(), spotAngle);
+    K8Light_setSpotExponent(light.get(), spotExponent);
+    K8Light_setAttenuation(light.get(), attenuation[0], attenuation[1], attenuation[2]);
+    return &light.release()->header;
 }
 
 static K8Handle* loadFog(PackageRecord* record) {
@@ -144,33 +162,51 @@
     return table ? &table->header : nullptr;
 }
 
-static K8Handle* loadFigure(PackageRecord* record) {
+namespace {
+
+// The objects of the package that a figure refers to.
+struct FigureLinks {
+    uint32_t textureCount;
+    // The texture indices in order; one slot past them holds the action table's index.
+    uint16_t indices[kMaxFigureTextures + 1];
+};
+
+}  // namespace
+
+// Everything before the figure's file. False when the record is not accepted.
+static bool readFigureLinks(PackageRecord* record, FigureLinks& links) {
     LoaderStream* body = &record->body;
-    // One slot past the textures holds the action table's index.
-    uint16_t indices[kMaxFigureTextures + 1];
     const uint16_t actionTable = readUInt16(body);
-    const uint32_t textureCount = readUInt16(body);
+    links.textureCount = readUInt16(body);
     // Checked before the loop, so the loop never writes past the array.
-    if (hasError(body) || textureCount > kMaxFigureTextures) return nullptr;
-    for (uint32_t k = 0; k < textureCount; ++k) indices[k] = readUInt16(body);
-    indices[textureCount] = actionTable;
+    if (links.textureCount > kMaxFigureTextures) return false;
+    for (uint32_t k = 0; k < links.textureCount; ++k) links.indices[k] = readUInt16(body);
+    // A read past the end gives 0, which the range check below would take for an index, so a
+    // record that ends inside the list has to be caught here.
+    if (hasError(body)) return false;
+    links.indices[links.textureCount] = actionTable;
     // Every index, the action table's included, must be below objectCount; with 5 objects,
     // textures 1 and 3 and action table 4 pass, but 5 fails.
-    for (uint32_t k = 0; k <= textureCount; ++k)
-        if (indices[k] >= record->objectCount) return nullptr;
+    for (uint32_t k = 0; k <= links.textureCount; ++k)
+        if (links.indices[k] >= record->objectCount) return false;
+    return true;
+}
+
+static K8Handle* loadFigure(PackageRecord* record) {
+    FigureLinks links;
+    if (!readFigureLinks(record, links)) return nullptr;
 
     // What is left of the body is handed on whole to the figure loader.
-    K8Figure* figure = K8Content_loadFigure(body, record->allocator);
+    Pending<K8Figure> figure(K8Content_loadFigure(&record->body, record->allocator));
     if (!figure) return nullptr;
-    figure->info->loadedTextureCount = uint16_t(textureCount);
     // textureCount + 1 entries: the texture indices in order, then the action table's.
-    figure->info->textureIndices = K8Allocator_allocArrayOf<uint16_t>(record->allocator, textureCount + 1);
-    if (!figure->info->textureIndices) {
-        K8Figure_destroy(figure);
-        return nullptr;
-    }
-    std::copy_n(indices, textureCount + 1, figure->info->textureIndices);
-    return &figure->header;
+    uint16_t* indices = K8Allocator_allocArrayOf<uint16_t>(record->allocator, links.textureCount + 1);
+    if (!indices) return nullptr;
+    std::copy_n(links.indices, links.textureCount + 1, indices);
+    // Stored together, so the count never stands without its array.
+    figure->info->textureIndices = indices;
+    figure->info->loadedTextureCount = uint16_t(links.textureCount);
+    return &figure.release()->header;
 }
 
 // --- All of them ---
